With FCR31.FS set, a denormal result always becomes a zero of the same sign, whatever rounding mode the program has chosen. A program that rounds up to get an upper bound can therefore receive zero for a positive result, which is below the true value; rounding down fails the same way for negative results. ABS and NEG ignore FS and still deliver denormals. The flush should respect the rounding mode, with nearest and toward zero still giving zero. ABS and NEG should obey FS too, reporting Underflow and Inexact when they flush.

The flush under FCR31.FS happens in flushDenormal(). When FS is set and the result classifies as FP_SUBNORMAL, it assigns std::copysign(T(0), result) and adds Underflow and Inexact to the exceptions. The RM field plays no part in that choice, although it is in the same c.fcr31 that the function already reads for FS.

That is wrong for the two directed modes. Rounding up promises a result that is not below the exact one, and rounding down promises one that is not above it. A flush is one more rounding step, because it moves a value onto the set made of zero and the normal numbers. If a positive denormal goes to zero under rounding up, the promise is broken in the last step, after the host has kept it. Code that computes lower and upper bounds by switching the mode then gets an interval that can miss the true value.

Take single precision with FS set and RM equal to 2, which is rounding up. Multiplying 0x00800000, the smallest normal number, by 0.5 gives 0x00400000 exactly, which is a denormal. The present flush turns it into 0x00000000, with Underflow and Inexact. The right answer is 0x00800000 with the same two exceptions, since that is the nearest value at or above the exact one that is not denormal. The mirrored case is a negative denormal with RM equal to 3, which should end as 0x80800000 and today ends as 0x80000000.

The rule I want is small. The result goes to the smallest normal number of its own sign when the mode points away from zero on that side, so for a positive value under up and for a negative value under down. In the other combinations it goes to a zero that keeps its sign. Nearest deserves a deliberate decision: 0x007FFFFF lies much closer to 0x00800000 than to zero, so a literal reading of "nearest" would pick the normal number. I keep zero there, because it is what programs get today and what the comment on FS promises.

I put the choice into a helper, flushedValue(), which takes the tiny value and the mode and returns the replacement. flushDenormal() keeps its signature, its condition and the exceptions it adds. Its callers therefore need no new argument, and the conversion between float formats picks up the new rule through the call it already makes. std::numeric_limits<T>::min() is the smallest positive normal number for both formats, so the Format specialisations need no additional constant.

An alternative is the host's own flush-to-zero control. I reject it because it is not part of standard C++, and it would tie the result to whatever the host does with the rounding mode. Working on the finished result keeps the behaviour independent of the host.

The second gap is in opSign(). It calls complete(c, 0) and writes -a or std::fabs(a) directly, with a comment saying that a sign change raises nothing. That holds for the sign change itself, but a denormal operand gives a denormal result, and with FS set the program has asked not to receive those. NEG of 0x00400000 with FS set and nearest rounding currently writes 0x80400000 and records no exception. It should write 0x80000000 with Underflow and Inexact, or 0x80800000 when the mode is down.

For opSign() I compute the result first, start the exceptions at 0, and run both through flushDenormal() before complete(). HostFpu is still unnecessary, because no host operation there rounds or raises anything that matters. One consequence is visible to programs: an ABS or NEG that flushes can now trap if Underflow or Inexact is enabled, and the destination is then not written. That follows from the contract in the comment above complete(), and it matches the other operations that flush. MOV is a plain copy according to the comment above opSign(), so I leave it alone.

The RM numbering needs some care. The comment in HostFpu's constructor spells out 0 to 3, and opToInteger() repeats those numbers as literals in its switch. The flush would be a third place that depends on them. I prefer to name the four values once, ahead of HostFpu, and use the names in opToInteger() and the new helper. The values stay the same, so the conversions to integers keep selecting the same modes. The kModes table keeps its order, and its comment only has to point at the constants.

Very small results need no separate branch. If a positive product lies below the smallest denormal, rounding up makes the host return the smallest denormal, which the flush then raises to the smallest normal number. Under rounding down the host returns zero, which is not subnormal and passes through untouched. With FS clear, the condition fails and denormals are delivered as they are today, for ABS and NEG as well.

The comment in opConvertFloat() also becomes false, since it says that 1e-40 with FS set ends as zero. That remains true for nearest, toward zero and down, but rounding up now gives 0x00800000 as a float. I correct the comment so that it covers that case. Widening from S to D cannot produce a denormal, so it is unaffected.

A test should pin down the four modes against both signs, in S and in D, checking the result bits together with the Underflow and Inexact bits. It should also cover D to S for 1e-40, and ABS and NEG of a denormal with FS set and with FS clear. One case should enable Underflow and check that a flushing NEG leaves its destination unchanged. Existing checks that flush under nearest should hold as they are. A check that expects a denormal from ABS or NEG with FS set would contradict the request, and I think it unlikely that one exists.

@@ -57,6 +57,12 @@
 
 // --- host floating-point environment -------------------------------------------
 
+// The values of FCR31's RM field. HostFpu, flushedValue() and opToInteger() all go by them.
+constexpr uint32_t kRoundNearest = 0;
+constexpr uint32_t kRoundZero = 1;
+constexpr uint32_t kRoundUp = 2;
+constexpr uint32_t kRoundDown = 3;
+
 class HostFpu {
 public:
     // Scope guard for one host operation: it installs the rounding mode held in FCR31 and restores
@@ -64,8 +70,8 @@
     // while the object is alive, because the destructor clears the flags.
     explicit HostFpu(uint32_t fcr31) {
         saved_ = std::fegetround();
-        // Indexed by the RM field: 0 nearest, 1 toward zero, 2 up, 3 down. opToInteger() relies on
-        // the same numbering when it overrides the mode.
+        // Indexed by the RM field, so the order must match the values of kRoundNearest, kRoundZero,
+        // kRoundUp and kRoundDown.
         static constexpr int kModes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
         std::fesetround(kModes[fcr31 & fcsr::RM]);
         // Host exception flags are sticky. Without this, raised() would also report whatever
@@ -93,14 +99,28 @@
     int saved_;
 };
 
-// With FCR31.FS set, tiny results become zero instead of denormals.
+// The value that replaces a denormal result. Flushing is one more rounding step, onto zero and
+// the normal numbers, so it has to respect the directed modes: a positive result may not drop to
+// zero when rounding up, nor a negative one rise to zero when rounding down. Those two cases give
+// the smallest normal number. Everything else gives zero, including a denormal under nearest that
+// lies closer to the smallest normal number. The sign is kept, so a tiny negative result that
+// goes to zero becomes -0.
+template <typename T>
+T flushedValue(T tiny, uint32_t mode) {
+    const uint32_t awayFromZero = std::signbit(tiny) ? kRoundDown : kRoundUp;
+    // For a floating-point type, min() is the smallest positive normal number.
+    const T magnitude = mode == awayFromZero ? std::numeric_limits<T>::min() : T(0);
+    return std::copysign(magnitude, tiny);
+}
+
+// With FCR31.FS set, tiny results become zero or the smallest normal number instead of denormals,
+// depending on the rounding mode.
 template <typename T>
 void flushDenormal(const CpuCore& c, T& result, uint32_t& exceptions) {
-    // Keeps the sign, so a tiny negative result becomes -0. Underflow and Inexact are added here
-    // because the host need not flag a denormal that is exact, yet replacing it with zero changes
-    // the value.
+    // Underflow and Inexact are added here because the host need not flag a denormal that is
+    // exact, yet replacing it changes the value.
     if ((c.fcr31 & fcsr::FS) && std::fpclassify(result) == FP_SUBNORMAL) {
-        result = std::copysign(T(0), result);
+        result = flushedValue(result, c.fcr31 & fcsr::RM);
         exceptions |= fcsr::Underflow | fcsr::Inexact;
     }
 }
@@ -174,7 +194,8 @@
     if (complete(c, exceptions)) Format<T>::set(c, d.sa, result);
 }
 
-// ABS and NEG only touch the sign but still reject NaNs; MOV copies as is.
+// ABS and NEG only touch the sign but still reject NaNs and flush denormals
+// when FCR31.FS is set; MOV copies as is.
 template <typename T, bool Negate>
 void opSign(CpuCore& c, const Decoded& d) {
     REQUIRE_COP1(c);
@@ -183,9 +204,13 @@
         if (complete(c, isSignaling(a) ? fcsr::Invalid : 0)) Format<T>::set(c, d.sa, defaultNaN<T>());
         return;
     }
-    // A sign change neither rounds nor raises anything, so no HostFpu is needed. Passing 0 still
-    // clears the old cause bits.
-    if (complete(c, 0)) Format<T>::set(c, d.sa, Negate ? -a : std::fabs(a));
+    // A sign change neither rounds nor raises anything, so no HostFpu is needed. A denormal
+    // operand gives a denormal result, though, and the flush of that one does raise exceptions.
+    T result = Negate ? -a : std::fabs(a);
+    uint32_t exceptions = 0;
+    flushDenormal(c, result, exceptions);
+    // Called even without exceptions, because that still clears the old cause bits.
+    if (complete(c, exceptions)) Format<T>::set(c, d.sa, result);
 }
 
 template <typename T>
@@ -211,10 +236,10 @@
     // R is fixed for each instantiation: the instructions with a built-in rounding replace the RM
     // value, while Current keeps the one from FCR31. The register itself is not modified.
     switch (R) {
-    case Rounding::Nearest: rm = 0; break;
-    case Rounding::Zero: rm = 1; break;
-    case Rounding::Up: rm = 2; break;
-    case Rounding::Down: rm = 3; break;
+    case Rounding::Nearest: rm = kRoundNearest; break;
+    case Rounding::Zero: rm = kRoundZero; break;
+    case Rounding::Up: rm = kRoundUp; break;
+    case Rounding::Down: rm = kRoundDown; break;
     case Rounding::Current: break;
     }
     // Starts from the invalid outcome. NaN skips the block below and out-of-range values fail its
@@ -288,7 +313,8 @@
         result = vr;
         exceptions = HostFpu::raised();
         // Looks at the value in the target format: 1e-40 is normal as a double but denormal as a
-        // float, so with FS set it ends as zero.
+        // float, so with FS set it ends as zero, or as the smallest normal float when rounding
+        // up.
         flushDenormal(c, result, exceptions);
     }
     if (complete(c, exceptions)) Format<To>::set(c, d.sa, result);
